When a valid interaction box has zero size on an axis, normalizing a point without clamping gives an infinity or NaN on that axis. Return a finite value between 0 and 1 there, matching the clamped result, so that applications can safely use and denormalize it.

`normalizeComponent` divides by `size` unconditionally, and its own comment admits that a zero size produces an infinity or NaN "which clamping settles". That only helps when the caller passes `clamp` as true. The `valid_` check in `normalizePoint` does not help either, because it looks at the flag and not at the size, so a valid box that is flat on one axis still reaches the division. The bad value also spreads: `denormalizeComponent` multiplies it by the same zero size, and zero times infinity is NaN, so a round trip loses even the centre.

I want to settle this inside `normalizeComponent`, by passing the quotient through `clampUnit` when `size` is zero. Returning 0.5 for a flat axis is tempting, but it would alter what clamped callers receive today. Reusing `clampUnit` gives the unclamped call the same answer as the clamped one, and clamping that answer again does not alter it. Rejecting the whole box as invalid would discard the axes that do have an extent.

With centre 0 and size 0, position 50 gives 50 / 0, which is infinity, and will give 1. Position 0 gives 0 / 0, which is NaN, and will give 0. Denormalizing either new value returns the centre, 0. With size 200, position 300 gives 2 without clamping and must still give 2, since points outside a box with extent are legitimate unclamped results. A NaN position on a flat axis also becomes 0, as it already does with clamping.

The early return for an invalid box has to stay: without it, a zero-sized invalid box could answer 1 on an axis instead of the zero vector, so its comment should say that. A test should pin a box that is flat on one axis, with positions above, at and below the centre, both clamped and unclamped, plus the round trip and an unclamped outside point on a normal axis. The C# export forwards the clamp flag, so its callers get the finite values too.

@@ -25,22 +25,29 @@
   return value;
 }
 
-// The subtraction first, then the half size, then the division: zero size is not guarded
-// and gives an infinity or NaN, which clamping settles.
+// The subtraction first, then the half size, then the division. On an axis of zero size the
+// quotient is an infinity or NaN, so there it is always clamped to 0 or 1, whether or not the
+// caller asked for clamping.
 float normalizeComponent(float position, float center, float size) {
   // Example: centre 0, size 200, position 50 gives (50 - 0 + 100) / 200 = 0.75.
-  return ((position - center) + size * 0.5f) / size;
+  const float normalized = ((position - center) + size * 0.5f) / size;
+  if (size == 0.0f) {
+    return clampUnit(normalized);
+  }
+  return normalized;
 }
 
 float denormalizeComponent(float normalized, float center, float size) {
   // The inverse of normalizeComponent: with centre 0 and size 200, 0.75 gives -100 + 150 = 50.
+  // With size 0 any finite normalized value gives the centre.
   return (center - size * 0.5f) + size * normalized;
 }
 
 }  // namespace
 
 Vector InteractionBoxImplementation::normalizePoint(const Vector& position, bool clamp) const {
-  // An invalid box has zero size, so it returns the zero vector rather than dividing by zero.
+  // An invalid box has zero size too, but it returns the zero vector for every position, not
+  // the 0 or 1 that a valid box gives on an axis of zero size.
   if (!valid_) {
     return Vector();
   }
